The tests for the system control classes leave open which registration of a class answers a lookup. They do not check that the standard controls are absent under a program's own instance, or that the system Button answers again once a program unregisters its global Button. There is no case for a Button registered without `CS_GLOBALCLASS`. The promise that a replaced class survives `registerSystemClasses()` is stated in a comment but not tested. Please cover these cases, because programs that superclass a control depend on this order and a regression would go unnoticed.

The comment on `findClass` in the window manager gives the lookup order: the class registered under the caller's instance, then a global class, then a system class. A program that superclasses a control relies on that order. These tests exercise only the middle step thoroughly, with a Button that is registered under one instance and stays global. The steps on either side of it are barely touched.

The loop over the class table ends with one exact lookup per row, and it uses the null instance. That proves a system class exists, but it does not prove that it exists only there. If registration also placed a copy under a program's instance, the check would still pass. I therefore also ask for each row under 0x5000 and 0x6000 with the exact flag and expect null. For Static, for example, the present line asks only under null and gets a class. The new lines also require that the lookup under 0x5000 gets nothing.

The exact lookup is now needed in several tests, and a bare `true` as the third argument of `findClass` says little at the call. A small helper in the anonymous namespace, `registeredUnder`, takes the owner and the name and passes the flag. I use it for the new checks and for the one line in the table loop that sits next to them. The other direct `findClass` calls stay as they are, since rewriting them would add nothing to the coverage.

The test for the global Button stops while the program's class is still registered. It confirms that the system class is still in the table behind the wrapper, but not that the system class answers once the wrapper is gone. The natural continuation is to unregister the class under 0x5000 and create a Button from the same three instances again. Each should report `g_savedButton` as its class procedure and should still take and return its check state. `g_wrapped` is 3 before the class is removed. It must still be 3 after three more `BM_SETCHECK` messages, because none of them may pass through `wrappedButton`.

On Win32, `UnregisterClass` refuses a class that still has windows, and the window manager here probably follows that rule. The first loop leaves its three buttons alive, so I destroy each one at the end of its pass, after its checks have run. The count of 3 is unaffected, because `wrappedButton` counts only `BM_SETCHECK` and each button has already received its one message. Collecting the handles in a vector and destroying them later would work too, but it takes more code for the same effect.

The opposite case deserves its own test: the same superclassed Button, but with `CS_GLOBALCLASS` cleared from the style. It must serve the instance that registered it and no other. I create one button from 0x5000 and one from 0x6000 and send each a `BM_SETCHECK`. The first should have `wrappedButton` as its class procedure and the second the saved system procedure, so `g_wrapped` ends at 1. If the lookup ignored the style bit, the second button would also get the wrapper and the count would be 2.

That test also looks the class up exactly. Under 0x5000 it must find the wrapper, and under 0x6000 it must find nothing. This separates two possible faults: a class stored under the wrong instance, and a class stored correctly but searched for in the wrong order. The window checks alone would not tell them apart.

The comment above `RegisteringAgainAddsOnlyWhatIsMissing` says that a class a test or program replaced stays. The test compares only Static, which nobody replaced, so an implementation that put the original procedure back over a replacement could still pass. I replace the system Button itself: read its attributes, unregister it under the null instance, and register it again there with `wrappedButton`. After `registerSystemClasses()` the lookup must return the same class object, and its procedure must still be the wrapper.

One detail in that replacement needs care. `GetClassInfo` may hand back a class name that points into the class's own record, and that record can disappear when the class is unregistered. I have not confirmed which pointer it returns, so I set `lpszClassName` to the literal before registering again. For the same reason I take the shared pointer to the replacement only after it is registered, so the test holds no reference to the class being removed.

I considered covering lookup by atom and by a differently cased name as well. Those concern how a name is matched rather than which registration wins, so they belong in a separate piece of work. The replaced classes should not affect later tests, because the existing cases already unregister Edit and rely on the fixture's reset to register the system classes again. Production code does not need to change, and every existing expectation is kept.

@@ -42,6 +42,12 @@
     return handleFromKey<HINSTANCE>(key);
 }
 
+// The class registered under exactly this instance, without the fallback to global and system classes.
+std::shared_ptr<dzt::win::WindowClass> registeredUnder(HINSTANCE owner, const char16_t* name)
+{
+    return dzt::win::WindowManager::instance().findClass(owner, name, true);
+}
+
 } // namespace
 
 using SystemClassesTest = ctltest::ControlTest;
@@ -59,7 +65,10 @@
             EXPECT_EQ(wc.style, row.style);
             EXPECT_NE(wc.lpfnWndProc, nullptr);
         }
-        EXPECT_NE(dzt::win::WindowManager::instance().findClass(nullptr, row.name, true), nullptr);
+        // Registered under the null instance, and under no program's.
+        EXPECT_NE(registeredUnder(nullptr, row.name), nullptr);
+        for (HINSTANCE program : { instance(0x5000), instance(0x6000) })
+            EXPECT_EQ(registeredUnder(program, row.name), nullptr);
     }
 }
 
@@ -81,22 +90,71 @@
         EXPECT_EQ(GetClassLongPtr(b, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&wrappedButton));
         SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        DestroyWindow(b); // a class with windows may not be unregistered below
     }
     EXPECT_EQ(g_wrapped, 3);
     // The system class is still there behind it.
     EXPECT_EQ(dzt::win::WindowManager::instance().findClass(nullptr, u"Button", true)->proc, g_savedButton);
     EXPECT_EQ(dzt::win::WindowManager::instance().findClass(instance(0x7000), u"Button")->proc, &wrappedButton);
+    // Once the program's class is unregistered, the system class answers these instances again.
+    ASSERT_TRUE(UnregisterClass(u"Button", instance(0x5000)));
+    for (HINSTANCE from : { instance(0x5000), instance(0x6000), instance(0x7000) }) {
+        HWND b = CreateWindowEx(
+            0, u"Button", u"x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, parent, nullptr, from, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(GetClassLongPtr(b, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(g_savedButton));
+        SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    EXPECT_EQ(g_wrapped, 3);
+}
+
+// Without CS_GLOBALCLASS the class registered again serves its own instance only; another
+// instance keeps getting the system class.
+TEST_F(SystemClassesTest, AClassWithoutTheGlobalStyleServesItsInstanceOnly)
+{
+    g_wrapped = 0;
+    WNDCLASS wc;
+    ASSERT_NE(GetClassInfo(instance(0x5000), u"Button", &wc), 0);
+    g_savedButton = wc.lpfnWndProc;
+    wc.style &= ~CS_GLOBALCLASS;
+    wc.lpfnWndProc = wrappedButton;
+    wc.hInstance = instance(0x5000);
+    ASSERT_NE(RegisterClass(&wc), 0);
+    for (HINSTANCE from : { instance(0x5000), instance(0x6000) }) {
+        const WNDPROC expected = from == instance(0x5000) ? wrappedButton : g_savedButton;
+        HWND b = CreateWindowEx(
+            0, u"Button", u"x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, parent, nullptr, from, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(GetClassLongPtr(b, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(expected));
+        SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    EXPECT_EQ(g_wrapped, 1);
+    ASSERT_NE(registeredUnder(instance(0x5000), u"Button"), nullptr);
+    EXPECT_EQ(registeredUnder(instance(0x5000), u"Button")->proc, &wrappedButton);
+    EXPECT_EQ(registeredUnder(instance(0x6000), u"Button"), nullptr);
 }
 
 // Registering again keeps the classes that are there: a class a test or program replaced stays.
 TEST_F(SystemClassesTest, RegisteringAgainAddsOnlyWhatIsMissing)
 {
+    WNDCLASS wc;
+    ASSERT_NE(GetClassInfo(nullptr, u"Button", &wc), 0);
+    wc.lpfnWndProc = wrappedButton;
+    wc.lpszClassName = u"Button"; // the name answered may go with the class
+    ASSERT_TRUE(UnregisterClass(u"Button", nullptr));
+    ASSERT_NE(RegisterClass(&wc), 0);
+    auto replacedButton = registeredUnder(nullptr, u"Button");
+    ASSERT_NE(replacedButton, nullptr);
     ASSERT_TRUE(UnregisterClass(u"Edit", nullptr));
     EXPECT_EQ(CreateWindowEx(0, u"Edit", u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr), nullptr);
     auto staticClass = dzt::win::WindowManager::instance().findClass(nullptr, u"Static", true);
     dzt::controls::registerSystemClasses();
     EXPECT_NE(CreateWindowEx(0, u"Edit", u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(dzt::win::WindowManager::instance().findClass(nullptr, u"Static", true), staticClass);
+    EXPECT_EQ(registeredUnder(nullptr, u"Button"), replacedButton);
+    EXPECT_EQ(replacedButton->proc, &wrappedButton);
 }
 
 // Controls keep the font of WM_SETFONT each for itself (none until one is set), and drop their state with the window.
